When the folder searched first holds a damaged or unreadable vypack5_qt.qm for a language, loading that language's translation fails, even if a folder searched later has a good copy. One bad file in an application's own data folder can therefore leave users without their language. Loading should move on to the next folder's catalog, keep the present search order, and fail only when no copy loads.

The cause is that choosing a file and loading it are separate decisions. `locateCatalog` returns the first path for which `QFileInfo(path).isFile()` holds, which says only that a file exists, not that it is a usable catalog. `loadTranslation` then hands that single path to `QTranslator::load`, and when that fails it deletes the translator and returns false. By then the other folders are out of reach, because the lookup has stopped at the first match.

Take an application that has added `/opt/app/share`, where the `de` catalog is a truncated file, while `/usr/share` is a generic data location with a sound one. Today `loadTranslation("de")` gets the path below `/opt/app/share`, the load fails and the result is false. With the new behaviour the lookup yields both paths in that order, the first fails, the second is installed and the result is true. If `/opt/app/share` has no `de` catalog at all, the `/usr/share` one is found both before and after, so only the damaged case differs.

I let the lookup return the whole ordered list of existing catalogs, and I move the work on one path into `installCatalog`, which `loadTranslation` calls until one succeeds. The alternative is to validate files inside the lookup, but a real check means loading the catalog there and then again for installation. It would also happen while `searchPathsMutex` is held, at least for the added folders. Collecting paths first keeps the lock around the file checks alone, so no translator is loaded or installed under it. That matters because installing sends a language-change event, whose handlers may well call back into this code.

The order of the folders must not move: added folders first, then the generic data locations, then the library's own data folder. `QStandardPaths::locateAll` returns its matches in the same priority order that `locate` uses to pick one, so appending its result preserves that. The own data folder used to be consulted only when nothing else was found, and now it joins the end of the list even when earlier matches exist. The same file can appear twice if an added folder is also a generic data location. That is harmless, since a good file ends the loop the first time and a bad one merely fails twice. The price is a few more file checks per language, which is small for something that runs at start-up and on language changes.

A test should put a file of garbage bytes in the added folder and a valid catalog in a generic data location, then expect `loadTranslation` to return true and a known string to come out translated. A second case with valid catalogs in both places should show that the added folder still wins. A third, with garbage in every folder that has the file, should still give false. An empty list gives false as well, because the loop body never runs.

@@ -113,36 +113,32 @@
     return dir;
 }
 
-// The catalog at @p relative below the first folder that has it.
-QString locateCatalog(const QString &relative)
-{
+// The catalogs at @p relative below every folder that has one, in the order
+// the folders are searched.
+QStringList locateCatalogs(const QString &relative)
+{
+    QStringList found;
     {
         const std::lock_guard<std::mutex> lock(searchPathsMutex);
         for (const QString &dir : searchPaths()) {
             const QString path = dir + QLatin1Char('/') + relative;
             if (QFileInfo(path).isFile())
-                return path;
+                found.append(path);
         }
     }
-    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    if (!found.isEmpty() || ownDataDir().isEmpty())
+    found += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+    if (ownDataDir().isEmpty())
         return found;
     const QString own = ownDataDir() + QLatin1Char('/') + relative;
-    return QFileInfo(own).isFile() ? own : QString();
-}
-
-} // namespace
-
-bool loadTranslation(const QString &localeDirName)
-{
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return false;
-    const QString path
-        = locateCatalog(QLatin1String("locale/") + localeDirName + QLatin1String("/LC_MESSAGES/vypack5_qt.qm"));
-    if (path.isEmpty())
-        return false;
-
+    if (QFileInfo(own).isFile())
+        found.append(own);
+    return found;
+}
+
+// Installs the catalog file @p path, or moves it to the front when it is
+// installed already; false when it does not load.
+bool installCatalog(QCoreApplication *app, const QString &path)
+{
     // Installing sends a language-change event, which may load catalogs in
     // turn: no reference into the table is held across it.
     QTranslator *known = installed().value(path);
@@ -154,12 +150,29 @@
     }
     auto *translator = new QTranslator(app);
     if (!translator->load(path)) {
+        // Damaged or unreadable: the caller goes on to the next folder's.
         delete translator;
         return false;
     }
     installed().insert(path, translator);
     QCoreApplication::installTranslator(translator);
     return true;
+}
+
+} // namespace
+
+bool loadTranslation(const QString &localeDirName)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    const QStringList catalogs
+        = locateCatalogs(QLatin1String("locale/") + localeDirName + QLatin1String("/LC_MESSAGES/vypack5_qt.qm"));
+    for (const QString &path : catalogs) {
+        if (installCatalog(app, path))
+            return true;
+    }
+    return false;
 }
 
 void load(LoadOptions options)
